Several rows of the General menu repeat fixed step patterns by hand. The three rows that open the code tables each spell out the same form and tabla= step. Mantenimiento Mensajes and Calendario each write the timer stop and restart around muestra, and only a comment protects that order. Diseño Documentos, Configuración and Sincronizar type one text both as right and as caption. A slip in any of these strings still compiles. State each pattern once, so that these rows cannot drift. Their names, titles, rights, forms, step lists and order must stay exactly as they are.

The General menu is a table of rows whose behaviour is mostly text: the class of the form, the right and a list of steps that the dispatch interprets at run time. The compiler checks none of those strings. Where a row follows a convention shared with other rows, the convention is therefore only as safe as the last person who typed it. Three such conventions are repeated here, across eight rows, and I want each written in one place.

The timer convention matters most. Mantenimiento Mensajes stops TiempoMensajes, sets its caption, shows the form and starts the timer again. Calendario does the same with Tempo. The comment above the first row asks the reader to keep both timer steps around muestra, which is a rule that code can enforce. The menu header makes the cost of a mistake clear: without a muestra step, the form is shown after the last step. A row that lost muestra would stop the timer, restart it at once and only then show the form, so the timer would run during exactly the period it is meant to be stopped.

The second convention is the code-table opener. Tablas2, Textos1 and HojasCalculo1 all open THTABLAS with Una, ask a right and carry a single tabla= step. They differ in name, title, right and table entry. The third is the modal form whose caption repeats its right: Diseño Documentos, Configuración Sistema and Sincronización Sistema each appear once in derecho and again after titulo=. A typing slip in one of the two would leave a row that asks one right and shows a different caption.

I solve this with three small helpers in an anonymous namespace above MenuGeneral. Methods on ConstructorMenu or FilaMenu would read slightly better in the chain, but those classes sit in a header that every menu table includes, and this need belongs to this table. FilaTabla and FilaTitulada write a whole row, because the whole row is the pattern. ConTemporizadorParado returns only a step list, because the two timer rows differ in other ways: Mantenimiento Mensajes also carries the TragaFallos mark, so it should keep its own abre and marcas calls.

For Mantenimiento Mensajes, the present list has four steps: temporizador=TiempoMensajes:para, the titulousuario step, muestra and temporizador=TiempoMensajes:arranca. Under the new lines, ConTemporizadorParado receives TiempoMensajes and the titulousuario step. It puts the para step first, then the step it was given, then muestra and the arranca step. The result is the same four strings in the same order. The titulousuario text ends in a space, and I keep it, because the header says that the user's name is appended directly to that caption.

Calendario is the edge case for this helper, since it processes pending events twice: once before the form is shown and once after the timer restarts. The helper takes the first eventos as its inner step, and the row appends the second one to the returned list. That gives temporizador=Tempo:para, eventos, muestra, temporizador=Tempo:arranca, eventos, which are the five steps the row has today. I prefer appending at the row to giving the helper a third parameter, because only one of the two rows needs anything after the restart.

The code-table rows have an edge case too. Tablas2 carries tabla= with nothing after the equals sign, which the header defines as choosing no entry. FilaTabla therefore gives Entrada a default of QString(), so the row simply leaves that argument out and the concatenation yields tabla= as before. For HojasCalculo1 the entry is Hojas Calculo and the step becomes tabla=Hojas Calculo. The right stays a separate argument, because HojasCalculo and ProcesadorTextos are written without a space while the corresponding entries have one.

In FilaTitulada, one argument supplies both the right and the caption. That ties together two things that could in principle diverge, so it deserves a reason. In these three rows the two texts are identical, and the right is probably named after the window it guards. A row that ever needs different texts can still be written out with m.item, abre and derecho. Configuración also needs muestra and then rutina=RecargaFondo after the caption, so the helper accepts the remaining steps and appends them. Its list stays titulo=Configuración Sistema, muestra, rutina=RecargaFondo, and the comment about that order remains true.

There are two C++ details to respect. FilaMenu holds a reference to the last item of the builder's list, so a row has to be completed before the next one is added. Each helper that writes a row finishes its chain in a single statement, so no reference outlives its row. The using enum declaration is local to MenuGeneral, so the helpers must write ComoAbre::Una and ComoAbre::Modal in full. No new include is needed, since the menu headers already bring in QString and QStringList.

MenuPrincipal calls MenuGeneral with the builder, and that signature does not change. A test should look up the eight rows by component name and compare Titulo, Forma, Como, Derecho and the full Pasos list against literal values, instead of rebuilding the expected steps with the same concatenation. The most valuable cases are the empty entry of Tablas2, the trailing space in the Mantenimiento Mensajes caption, the second eventos of Calendario and the two steps after the caption in Configuración. The TragaFallos mark on NuevosMensajes1 is worth checking as well, together with the position of these rows among their neighbours.

@@ -1,6 +1,33 @@
 // The top menu "General" of the standard main menu: masters, searches, messages, code tables,
 // mail, configuration and the launchers.
 #include "ClienteServidor/Facturacion/shell/FilasMenu.h"
+
+namespace {
+
+// A row that opens the code tables at Entrada; without it they open with no table chosen.
+void FilaTabla(ConstructorMenu& m, const QString& Nombre, const QString& Titulo, const QString& Derecho,
+               const QString& Entrada = QString()) {
+    m.item(Nombre, Titulo).abre("THTABLAS", ComoAbre::Una).derecho(Derecho).pasos({"tabla=" + Entrada});
+}
+
+// A row that opens Forma modally, captioned with the very text of the right it asks. Resto holds
+// the steps after the caption.
+void FilaTitulada(ConstructorMenu& m, const QString& Nombre, const QString& Titulo, const QString& Forma,
+                  const QString& Derecho, const QStringList& Resto = QStringList()) {
+    m.item(Nombre, Titulo)
+        .abre(Forma, ComoAbre::Modal)
+        .derecho(Derecho)
+        .pasos(QStringList{"titulo=" + Derecho} + Resto);
+}
+
+// The steps of a modal form shown while Temporizador is stopped: Antes runs between the stop and
+// muestra, and the timer starts again once the form has closed.
+QStringList ConTemporizadorParado(const QString& Temporizador, const QStringList& Antes) {
+    return QStringList{"temporizador=" + Temporizador + ":para"} + Antes +
+           QStringList{"muestra", "temporizador=" + Temporizador + ":arranca"};
+}
+
+}  // namespace
 
 void MenuGeneral(ConstructorMenu& m) {
     using enum ComoAbre;
@@ -9,7 +36,7 @@
         .abre("THCONSULTAS", Una)
         .derecho("Ficheros")
         .pasos({"consulta=", "@metodo=MuestraClientes", "eventos"});
-    m.item("Tablas2", "Tablas").abre("THTABLAS", Una).derecho("Tablas").pasos({"tabla="});
+    FilaTabla(m, "Tablas2", "Tablas", "Tablas");
     // Buscar and Buscar Articulos open the same THBUSCARGENERAL form modally. They differ only in
     // their shortcut, their title step and the extra dmfactu step of the second row.
     m.item("Buscar1", "Buscar").atajo("F12").abre("THBUSCARGENERAL", Modal).pasos({"titulo=Buscar General"});
@@ -28,13 +55,12 @@
     // The rows from here to finSubmenu form the Mensajes a Usuarios group. ReleerMensajes1 inside
     // it carries no abre and no pasos.
     m.submenu("MensajesaUsuarios1", "Mensajes a Usuarios");
-    // The steps stop the TiempoMensajes timer before muestra and start it again after, so muestra
-    // sits between the pair. Keep both timer steps around it when adding or moving steps.
+    // The TiempoMensajes timer is stopped while the form is shown. The user's name follows the
+    // caption directly, hence the space that ends it.
     m.item("NuevosMensajes1", "Mantenimiento Mensajes")
         .abre("THMENSAJES", Modal)
         .marcas(TragaFallos)
-        .pasos({"temporizador=TiempoMensajes:para", "titulousuario=Mantenimiento Mensajes ", "muestra",
-                "temporizador=TiempoMensajes:arranca"});
+        .pasos(ConTemporizadorParado("TiempoMensajes", {"titulousuario=Mantenimiento Mensajes "}));
     m.item("ReleerMensajes1", "Releer Mensajes");
     m.finSubmenu();
     m.item("MControlTicketsEliminados", "Control Tickets Eliminados")
@@ -46,12 +72,9 @@
     // has an eventos step both before muestra and after the timer restarts.
     m.item("Calendario5", "Calendario")
         .abre("THCALENDARIOLABORAL", Modal)
-        .pasos({"temporizador=Tempo:para", "eventos", "muestra", "temporizador=Tempo:arranca", "eventos"});
-    m.item("Textos1", "Textos").abre("THTABLAS", Una).derecho("ProcesadorTextos").pasos({"tabla=Procesador Textos"});
-    m.item("HojasCalculo1", "Hojas Calculo")
-        .abre("THTABLAS", Una)
-        .derecho("HojasCalculo")
-        .pasos({"tabla=Hojas Calculo"});
+        .pasos(ConTemporizadorParado("Tempo", {"eventos"}) + QStringList{"eventos"});
+    FilaTabla(m, "Textos1", "Textos", "ProcesadorTextos", "Procesador Textos");
+    FilaTabla(m, "HojasCalculo1", "Hojas Calculo", "HojasCalculo", "Hojas Calculo");
     m.item("CorreosElectrnicos1", "Correos Electrónicos")
         .abre("THCORREOSELECTRONICOS", Una)
         .derecho("CorreosElectronicos")
@@ -62,25 +85,17 @@
     m.item("Informaciones1", "Informaciones").abre("THINFORMACION", Modal);
     m.item("HiperModificador1", "HiperModificador").abre("THHIPERMODIFICADOR", Modal).derecho("HiperModificador");
     m.item("Comunicaciones2", "Comunicaciones").abre("THCOMUNICACIONES", Modal).derecho("Comunicaciones");
-    m.item("DiseoDocumentos1", "Diseño Documentos")
-        .abre("THDOCUMENTOS", Modal)
-        .derecho("Diseño Documentos")
-        .pasos({"titulo=Diseño Documentos"});
+    FilaTitulada(m, "DiseoDocumentos1", "Diseño Documentos", "THDOCUMENTOS", "Diseño Documentos");
     // rutina=RecargaFondo is listed after muestra, so it follows the show step in this row's
     // order.
-    m.item("Configuracin1", "Configuración")
-        .abre("THPARAMETROS", Modal)
-        .derecho("Configuración Sistema")
-        .pasos({"titulo=Configuración Sistema", "muestra", "rutina=RecargaFondo"});
+    FilaTitulada(m, "Configuracin1", "Configuración", "THPARAMETROS", "Configuración Sistema",
+                 {"muestra", "rutina=RecargaFondo"});
     // The business windows go before the import: the main window closes its MDI children.
     m.item("ImportarExportar", "Importar / Exportar")
         .abre("THIMPORTACION", Modal)
         .derecho("Importacion")
         .pasos({"rutina=CierraVentanas"});
-    m.item("Sincronizar1", "Sincronizar")
-        .abre("THSINCRONIZACION", Modal)
-        .derecho("Sincronización Sistema")
-        .pasos({"titulo=Sincronización Sistema"});
+    FilaTitulada(m, "Sincronizar1", "Sincronizar", "THSINCRONIZACION", "Sincronización Sistema");
     m.item("AyudaenLinea1", "Ayuda en Linea");
     m.item("MDisenoTicket", "Diseño Ticket");
     // This row opens THAGRUPAPDF as a Rutina, with crea first and then metodo=GeneraPDF. Cargar
